When something the port benchmarks depend on fails, the run can hang or print a number for work it did not do. If the second process in the named event benchmark is missing or silent, the parent waits a full second in every iteration and may then block while collecting that process. The settings benchmarks never notice that their 500-value file was not written, and reads that find nothing are timed as normal reads. A failed set-up, wait, read or write should end that benchmark promptly with an error. Successful runs should measure the same operations as today.

The common cause is how these benchmarks treat failure. In Google Benchmark, `SkipWithError` marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop that is already running; the body has to `break` itself. `NamedEventSetToWakeUp` and `SettingsWrite` both call it inside such a loop and carry on. Other failures are not checked at all: the result of `fork()`, whether the events are open, whether `fill500` wrote its file, and whether a read found a value.

The named event case is the worst. Suppose the peer has died and the library has chosen 1000 iterations. Each `pong.wait(1s)` runs to its timeout, so the loop takes about 1000 seconds to report what was known after the first one. With a `break` after `SkipWithError`, the same case ends after a single timeout of one second.

`fork()` has a separate problem. When it returns -1, the test `peer == 0` is false, so the parent enters the loop with nobody to answer. Afterwards `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. I want a negative `peer` to be reported before the loop, followed by a return, because there is no child to stop or collect. The same applies to the three events: if one of them is not open, there is no point in forking, and `error()` already carries the reason. `SharedMemoryRecordLockUnlock` probably reports its own failed opening in much the same way, so the style fits.

The child needs its own check, because it opens its own `NamedEvent` objects and any of them may fail even when the parent's succeeded. If its stop event is not open, `isSet()` probably stays false, and the child would then loop for ever while the parent blocks in `waitpid`. Exiting with `_exit(1)` turns this into a missing answer, which the parent handles. A peer may also be stuck for some other reason, so after a timeout the parent should not rely on the stop event alone. I will send `SIGKILL` in that case only. This is safe even if the child has already exited, because its pid stays reserved until `waitpid` collects it. A peer that answers still leaves through the stop event, as it does now.

For the settings benchmarks, `fill500` should return whether the file was written. The 500 short lines probably still sit in the stream's buffer when the loop ends, so testing the stream at that point could miss a full disk. Closing it first and then testing `fail()` covers opening, writing and flushing. When the result is false, the callers can call `SkipWithError` before the timed loop and continue, since the library runs no iterations for a state that is already skipped. That matters in `SettingsWrite`, where an early return would bypass the removal of `memoryFolder`.

Take the read benchmark with no file: `reader.read(kKey, "value0")` returns an empty optional, `DoNotOptimize` accepts it, and the lookup of a missing value is timed as a read among 500. With the new check on `fill500`, no iteration starts. I also want to test the optional inside the loop, because a file that was written can still turn out to be unreadable. One trial read before the loop would be cheaper, but `SettingsStore` keeps a cached parse, so that read would take the first parse out of the measurement. Testing the optional in each iteration costs next to nothing beside the string building and the lookup.

In `SettingsWrite`, a failed `store.write` for `value0` currently leads straight on to `value37` and the rest. A `break` stops at the first failure, and the label and the removal of the folder still follow. I would not return from inside the loop here, for the same reason as with a failed `fill500`.

The short smoke run should keep passing, which confirms that the normal paths still work. The failure paths are worth provoking by hand: a child that exits at once should give one error after about a second and leave no process behind, and a config folder that cannot be written should give an error and no timing. The benchmark names, arguments, units and labels need no change.

@@ -26,9 +26,19 @@
   testsupport::PcTestEnv env;
   const std::string base = "bench" + std::to_string(::getpid());
   pcport::NamedEvent ping(base + "_ping"), pong(base + "_pong"), stop(base + "_stop");
+  for (const pcport::NamedEvent* event : {&ping, &pong, &stop}) {
+    if (event->isOpen()) continue;
+    state.SkipWithError(event->error().c_str());
+    return;
+  }
   const pid_t peer = ::fork();
+  if (peer < 0) {
+    state.SkipWithError("cannot start the other process");
+    return;
+  }
   if (peer == 0) {
     pcport::NamedEvent p(base + "_ping"), q(base + "_pong"), s(base + "_stop");
+    if (!p.isOpen() || !q.isOpen() || !s.isOpen()) ::_exit(1);
     while (!s.isSet()) {
       if (!p.wait(100ms)) continue;
       p.reset();
@@ -36,33 +46,48 @@
     }
     ::_exit(0);
   }
+  bool answered = true;
   for (auto _ : state) {
     ping.set();
-    if (!pong.wait(1s)) state.SkipWithError("no answer from the other process");
+    answered = pong.wait(1s);
+    if (!answered) {
+      state.SkipWithError("no answer from the other process");
+      break;
+    }
     pong.reset();
   }
   stop.set();
+  // A process that gave no answer may not see the stop event either.
+  if (!answered) ::kill(peer, SIGKILL);
   ::waitpid(peer, nullptr, 0);
   state.SetLabel("time per iteration = two set-to-wake-ups");
 }
 BENCHMARK(NamedEventSetToWakeUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A settings file of 500 values, written at once (500 single writes would cost the set-up seconds).
-void fill500() {
+// False when the file could not be written whole.
+bool fill500() {
   const std::string path = pcport::SettingsStore::pathFor(pcport::SettingsStore::Scope::User);
   testsupport::makeDirs(path.substr(0, path.rfind('/')));
   std::ofstream out(path);
   out << "[" << kKey << "]\n";
   for (int i = 0; i < 500; ++i) out << "value" << i << "=" << i * 3 << "\n";
+  out.close();  // a failed flush shows only here
+  return !out.fail();
 }
 
 void SettingsReadAmong500(benchmark::State& state) {
   testsupport::PcTestEnv env;
-  fill500();
+  if (!fill500()) state.SkipWithError("cannot write the settings file");
   pcport::SettingsStore reader(pcport::SettingsStore::Scope::User);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.read(kKey, "value" + std::to_string(i)));
+    auto value = reader.read(kKey, "value" + std::to_string(i));
+    if (!value) {
+      state.SkipWithError("read found no value");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
     i = (i + 37) % 500;
   }
 }
@@ -74,12 +99,16 @@
   testsupport::PcTestEnv env;
   const std::string memoryFolder = "/dev/shm/settings-bench-" + std::to_string(::getpid());
   if (state.range(1) != 0) ::setenv("XDG_CONFIG_HOME", memoryFolder.c_str(), 1);
-  fill500();
+  // No early return on a failure: the folder in memory is removed at the end.
+  if (!fill500()) state.SkipWithError("cannot write the settings file");
   pcport::SettingsStore store(pcport::SettingsStore::Scope::User);
   store.setFlush(state.range(0) != 0);
   int i = 0;
   for (auto _ : state) {
-    if (!store.write(kKey, "value" + std::to_string(i), std::to_string(i))) state.SkipWithError("write failed");
+    if (!store.write(kKey, "value" + std::to_string(i), std::to_string(i))) {
+      state.SkipWithError("write failed");
+      break;
+    }
     i = (i + 37) % 500;
   }
   state.SetLabel(std::string(state.range(0) != 0 ? "with fsync" : "without fsync") +
